The opening-balance tests write every BO.DBF with the same set of columns, so they say nothing about how the reading treats the header of the file. The reader's contract accepts column names in any letter case and requires certain columns to be present. Please cover both. A file whose names are in lower case should give the expected settlement rows without a message. A file lacking any one of the required columns should be refused with a message and leave the earlier settlements and ledger lines as they were. Otherwise a payment column could be lost unnoticed.

The `balances()` helper in the fixture takes only rows and always passes `kColumns` to `dbf()`. Every test that writes BO.DBF through it therefore gets the same header, and the only thing a test can vary is the cells. That suits tests about amounts and dates, but it leaves the header itself untested. `ReadOpeningBalances` is documented as accepting names in any letter case, and `kOpeningBalanceColumns` is documented as the columns an opening-balance file must have.

Both promises matter because a header mistake can look like valid data. Take an invoice of 70.00 with 30.00 in MA_ZAP, in a file that has lost the MA_ZAP column. If the reader treated the absent column as blank, the invoice would probably be stored with a payment of 0.00, and nobody would be told. With the present lines no test could notice this, because `balances()` cannot write such a file.

I give `balances()` a second parameter for the columns, with `kColumns` as its default. Calls that pass only rows keep writing the same file, and a test about the header can pass its own list. I could call `dbf()` directly from the new cases, but then the name BO.DBF would be repeated in each of them, while `file()` and `balances()` already keep it together in the fixture. The cells have to follow the order of the columns passed, so the comment on the helper says so.

For letter case I copy `kColumns`, turn each name into lower case and read two invoices. FS/1 is a receivable of 100.00 with 40.00 paid, and FZ/7 is a payable of 50.00 with 20.00 paid. One invoice would not be enough, because a receivable uses KWOTA_WN and MA_ZAP while a payable uses KWOTA_MA and Winien_zap. With both in the file, a column that the reader failed to find would show up as a wrong value in one of the two rows.

I expect the full settlement rows as text instead of comparing with a preceding reading of the normal file. A second reading replaces the first, so if the lower-case file were silently ignored, the rows of the first reading would still be there and the comparison would pass. Starting from an empty register avoids that. The row for FS/1 must show 100.00 and 40.00 with ROBR 2, and the row for FZ/7 must show 50.00 and 20.00 with ROBR 1. I leave the ledger out of this case, because the settlement rows already depend on every column of the file.

The missing column belongs in the failure test, where `settled` and `booked` already hold the result of an earlier successful reading. The loop goes over `kOpeningBalanceColumns` itself and not over a list written out in the test, so it asks for refusal of exactly the columns the reader declares as required. For each name it builds a header and a row without that column. For MA_ZAP, for example, the row keeps 70.00 but loses its 30.00, and the reading must return false.

Two details keep the loop honest. The comparison of names ignores case, because the reader's list and `kColumns` need not spell a name the same way. The size check then makes sure that exactly one column was left out, since otherwise a complete file would be read and the failure would point at the wrong cause. `SCOPED_TRACE` names the column, so a failure inside the loop tells which one was accepted.

After each refusal the test checks that some message was shown and that both tables still equal the earlier picture. I do not fix the wording or the number of messages, because the contract only says that the failure is told. The invoice in these files is FS/9, so a reading that wrongly went through would replace the earlier rows with visibly different ones. The case stands before the one that removes the file, and since that case clears the interaction first, messages from the loop cannot reach it. The opening comment of the file lists the covered cases, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The opening balances of settlements read from a dBase file: the settlement
-// row and the ledger line of each invoice, a second reading that replaces the
-// first, and the readings that write nothing (a refused row, a missing file,
-// a closed month), the last one driven through the reader's window.
+// row and the ledger line of each invoice, column names in lower case, a
+// second reading that replaces the first, and the readings that write nothing
+// (a refused row, a missing column, a missing file, a closed month), the last
+// one driven through the reader's window.
 #include "takeover/exchange/OpeningBalances.h"
 #include "base/interaction/windows/ScriptedInteraction.h"
 #include "core/globals/Globals.h"
@@ -47,7 +48,10 @@
         flagRegister(kRegister, QStringLiteral("Bilans otwarcia"), QStringLiteral("D"), false);
     }
     QString file() const { return dos() + QStringLiteral("BO.DBF"); }
-    void balances(const Rows& r) { dbf(QStringLiteral("BO.DBF"), kColumns, r); }
+    // A test about the file's header passes its own columns; the cells of r follow their order.
+    void balances(const Rows& r, const std::vector<dbase::FieldDef>& columns = kColumns) {
+        dbf(QStringLiteral("BO.DBF"), columns, r);
+    }
     bool read() { return takeover::exchange::ReadOpeningBalances(zapis(), file(), kRegister); }
     // The amounts are cast to two decimals so that they print alike whatever the scale of the
     // columns, and the order by invoice number makes the list independent of the file's row order.
@@ -108,6 +112,26 @@
             QStringLiteral("%1|30|3|%2|30.00|0.00|BO|BO|01.05.%3|07.03.%3|2|PK|12").arg(p, customer, y())}));
 }
 
+TEST_F(OpeningBalances, ColumnNamesInLowerCaseAreReadAlike) {
+    std::vector<dbase::FieldDef> lower = kColumns;
+    for (dbase::FieldDef& column : lower)
+        column.name = column.name.toLower();
+    // A receivable and a payable, so that each amount and payment column carries a value.
+    balances({{"12", "FS/1", march(3), march(4), march(20), "100.00", "0", "0", "40.00"},
+              {"15", "FZ/7", march(5), march(6), march(25), "0", "50.00", "20.00", "0"}},
+             lower);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(ui().messages(), QStringList());
+    EXPECT_EQ(settlements(),
+              (QStringList{
+                  QStringLiteral(
+                      "30|%1|12|2|FS/1|03.03.%2|04.03.%2|04.03.%2|20.03.%2|100.00|40.00|03.03.%2|BO|1|1|X|X")
+                      .arg(period(5), y()),
+                  QStringLiteral(
+                      "30|%1|15|1|FZ/7|05.03.%2|06.03.%2|06.03.%2|25.03.%2|50.00|20.00|05.03.%2|BO|1|1|X|X")
+                      .arg(period(5), y())}));
+}
+
 TEST_F(OpeningBalances, ASecondReadingReplacesTheFirst) {
     // Another register's settlement and another month's opening line stay.
     exec(
@@ -146,6 +170,28 @@
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_EQ(settlements(), settled);
     EXPECT_EQ(ledgerLines(), booked);
+
+    // A file without one of the columns it must have, each of them in turn.
+    const std::vector<QByteArray> cells{"12",    "FS/9", march(3), march(4), march(20),
+                                        "70.00", "0",    "0",      "30.00"};
+    for (const QString& missing : takeover::exchange::kOpeningBalanceColumns) {
+        SCOPED_TRACE(missing.toStdString());
+        std::vector<dbase::FieldDef> columns;
+        std::vector<QByteArray> invoice;
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            if (missing.compare(QString::fromLatin1(kColumns[i].name), Qt::CaseInsensitive) == 0)
+                continue;
+            columns.push_back(kColumns[i]);
+            invoice.push_back(cells[i]);
+        }
+        ASSERT_EQ(columns.size(), kColumns.size() - 1);
+        balances({invoice}, columns);
+        ui().clear();
+        EXPECT_FALSE(read());
+        EXPECT_FALSE(ui().messages().isEmpty());
+        EXPECT_EQ(settlements(), settled);
+        EXPECT_EQ(ledgerLines(), booked);
+    }
 
     // A file that is not there.
     QFile::remove(file());
